A typed snap override can name just one mode, so "end,mid" is not recognised as an override, although OSMODE can hold several modes at once. Accept mode names joined by commas for a single point, so that users can combine snaps without changing their running modes.

snapOverride upper-cases the whole answer and then requires at least three characters, all of them letters. The comma in "end,mid" fails that letters test, so the result is none. By the function's own contract, none means that the text should be parsed as a point, and "end,mid" is no point either. The return value is a set of OSMODE bits, so it can already carry more than one mode. What is missing is a way to type them.

I split the text at the first comma and let snapOverride judge the name before it and the remainder after it. If either part gives none, the whole text gives none; otherwise the two results are combined with a bitwise or. Relaxing the letters test to allow commas would not be enough, because the later comparison would probably match only the first name and silently ignore the others. Recursion applies the existing rules for abbreviations and full names to each name, and text without a comma takes the same path as before.

Coordinates must still be recognised as such. For "1,2" the first part is "1", which is too short, so the result is none both now and afterwards. "end,mid" gives none now and will give 3, the bits 1 and 2 together. "end,5" and "end," stay none, because "5" and the empty remainder both fail the length test. "non" contributes 0, so "non,end" gives 1: it suppresses the running modes, as any override does, but does not cancel the mode named beside it. A space ends a word answer in the input stream, so the names have to be typed without spaces between them.

The caller in get_input.cpp goes through readPointAnswer, so a joined override should now lead to the "of " prompt where the text was previously treated as a point. The code that collects snap points probably needs no change, since running modes can already combine bits, but that is worth confirming. Tests should pin down "end,mid", mixed case, a full name in a list, "non,end", a trailing comma, "end,5" and "1,2".

@@ -1,6 +1,7 @@
 /*
  * Reads point answers and moves them onto nearby entities. readPointAnswer separates a typed
- * override from the coordinates, parses these in the UCS and chooses the modes that apply. snapTo
+ * override, which may join several modes with commas, from the coordinates, parses these in the
+ * UCS and chooses the modes that apply. snapTo
  * then works on world points, but measures distances in display coordinates, so that closeness is
  * judged as seen in the current view. The chosen point is converted back to the UCS.
  */
@@ -62,10 +63,19 @@
 }  // namespace
 
 // Zero and none differ for the caller: 0 is an override that suppresses the running modes, none
-// means the text should be parsed as a point. Coordinates such as "1,2" fail the letters test and
-// give none.
+// means the text should be parsed as a point. Names joined by commas give their bits together:
+// "end,mid" gives 3. One part that is no mode name makes the whole text none, so coordinates such
+// as "1,2" still give none.
 std::optional<int> snapOverride(const std::string& text) {
   std::string typed = upper(text);
+  if (std::size_t comma = typed.find(','); comma != std::string::npos) {
+    std::optional<int> first = snapOverride(typed.substr(0, comma));
+    if (!first) return std::nullopt;
+    std::optional<int> rest = snapOverride(typed.substr(comma + 1));
+    if (!rest) return std::nullopt;
+    // "non" adds no bit, so "non,end" snaps to end points.
+    return *first | *rest;
+  }
   // The platform takes the first three letters or the whole name ("endp", "endpoint").
   if (typed.size() < 3 || typed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
     return std::nullopt;
